The table tests check that creating a table over an existing one is refused without overwrite, but not what a permitted overwrite leaves behind. If a copy, a create or a template kept old rows or the old shape, no check would name it. Pin down that a refused copy leaves the closed target's rows alone, and that an allowed overwrite gives exactly the new contents.

The check just ahead of the large-file test expects `Db().CreateTable("ED.DB", ElementSchema())` to fail with `TDBErrorKind::Exists` when the table is there already. That covers the refusal only. The overwrite flag has a second half, the one callers rely on when they pass true: the old file goes and the new contents stand in its place. `CopyTable` documents that an existing target is replaced only with overwrite, and `CreateTableFromTemplate` overwrites by default, so a silent failure there would leave stale rows in a table the caller believes is fresh.

To see this I have to compare rows, not just error kinds. `DatabaseTest` is an empty class over `TablesTest`, whose `Walk` helper collects integers, while the easiest thing to recognise in a row is its `ELEMENT_NAME`. I therefore give `DatabaseTest` a small static reader that opens a table, walks it from `First` to `Eof` and returns the names. It belongs in this class because the shared fixture serves other tests that have not asked for it. The cursor is local to the reader, so the table should be closed again on return. That matters, because an open target is probably refused as locked, and the overwrite would then never be reached.

The new test uses two tables of the same shape with different contents: NEW holds N1 and N2, OLD holds O1. Copying NEW onto OLD without overwrite must raise `Exists`, and reading OLD afterwards must still give O1. A check on the error kind alone would also pass if the file were damaged before the refusal. With overwrite true, the same copy must make OLD read N1, N2. If the copy did nothing, the result would be O1, and if it only added the rows whose keys OLD lacked, the result would be O1, N2, so comparing the whole list catches both. NEW is read as well, since a copy must not take rows away from its source.

Next, OLD is created again with `GraphicsSchema` and overwrite true. That shape has 7 fields against the 12 of `ElementSchema`, so comparing field counts shows whether the recorded shape was replaced, and a record count of 0 shows that the two copied rows are gone. Then `CreateTableFromTemplate` runs with NEW's path and no overwrite argument. It must bring back N1 and N2, which pins the default as well as the change of shape back. A final `VerifyTable` on OLD confirms that the file is sound after three replacements.

I keep both tables in one folder, because the question is what happens to the target file and a second database would add set-up without adding a case. I also leave out a template call with overwrite false: the refusal is already pinned for copy and create, and the default is the behaviour a caller gets without thinking about it. No program code has to change, since these expectations follow from what the table operations already promise.

@@ -24,7 +24,18 @@
 
 } // namespace
 
-class DatabaseTest : public TablesTest {};
+class DatabaseTest : public TablesTest {
+protected:
+  // The element names of a table in key order; the table is closed again on return.
+  static QStringList ElementNames(const TDatabase &db, const QString &table) {
+    TTable t(db, table);
+    t.Open();
+    QStringList names;
+    for (t.First(); !t.Eof(); t.Next())
+      names << t.FieldByName("ELEMENT_NAME").AsString();
+    return names;
+  }
+};
 
 TEST_F(DatabaseTest, AliasesAndPathsNameFolders) {
   TSession session;
@@ -148,6 +159,31 @@
   EXPECT_EQ(KindOf([&] { Db().CreateTable("ED.DB", ElementSchema()); }), TDBErrorKind::Exists);
 }
 
+// Without overwrite a closed table keeps its rows; with it nothing of the old table is left,
+// neither rows nor shape.
+TEST_F(DatabaseTest, OverwriteReplacesAClosedTableWhole) {
+  const QStringList oldNames{"O1"}, newNames{"N1", "N2"};
+  Db().CreateTable("OLD.DB", ElementSchema());
+  AddElements("OLD", {{1, 0, 1, 1, 0, "O1"}});
+  Db().CreateTable("NEW.DB", ElementSchema());
+  AddElements("NEW", {{1, 0, 1, 1, 0, "N1"}, {1, 0, 1, 2, 0, "N2"}});
+  EXPECT_EQ(KindOf([&] { Db().CopyTable("NEW", Db(), "OLD", false); }), TDBErrorKind::Exists);
+  EXPECT_EQ(ElementNames(Db(), "OLD"), oldNames);
+  Db().CopyTable("NEW", Db(), "OLD", true);
+  EXPECT_EQ(ElementNames(Db(), "OLD"), newNames);
+  EXPECT_EQ(ElementNames(Db(), "NEW"), newNames);
+  Db().CreateTable("OLD", GraphicsSchema(), true);
+  EXPECT_EQ(Db().TableSchema("OLD").Fields.size(), GraphicsSchema().Fields.size());
+  {
+    TTable t(Db(), "OLD");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 0);
+  }
+  Db().CreateTableFromTemplate("OLD", Db().TablePath("NEW")); // overwrites unless told not to
+  EXPECT_EQ(ElementNames(Db(), "OLD"), newNames);
+  EXPECT_TRUE(Db().VerifyTable("OLD").isEmpty());
+}
+
 // A copy into the private folder is read and written in pieces: a file of several pieces
 // comes over whole.
 TEST_F(DatabaseTest, ALargeTableFileIsCopiedWhole) {
